The mount tests treat any failed mount as a refusal by the system. If a test names a mount point or source that does not exist, it is reported as skipped, so a mistake in the test can go unnoticed for good. A skip also never says why: the system's error is dropped, and whatever the mkfs and mount commands print is thrown away. When a direct mount call fails because a path is missing or is no directory, the test should fail. Skips for other reasons should remain, but state the reason the system or the command gave.

`Mount` in the `Mounted` fixture calls `mount` and returns false whenever the result is not 0. Its comment says that false means the system refuses the mount, but the code never looks at `errno`, so it cannot know that. Each caller turns false into `GTEST_SKIP()` with a fixed text such as "cannot mount a tmpfs here".

This hides two different situations behind one result. A process without the right to mount gets EPERM, and skipping is correct there. A test whose mount point was never created gets ENOENT, which is a mistake in the test itself. Today both end as a skip with the same words, and a skipped test does not turn a test run red, so the second case can stay unnoticed for as long as nobody reads the skips.

Take the bind mount onto `bound` and suppose the directory were misspelled when it is created. `mount` fails with ENOENT, `Mount` returns false, and the test prints "cannot bind-mount here" and skips, even on a machine where bind mounts work. With the new code the same mistake gives a fatal failure that names the operation, the target path and "No such file or directory".

The second example is the ordinary one: correct paths, no privilege. `mount` fails with EPERM, and the present text is again only "cannot bind-mount here". The new text is "cannot bind-mount here: Operation not permitted", and the test still skips. Anyone who wonders why a machine skips these tests then has the answer in the test output.

I treat only ENOENT and ENOTDIR as the test's mistake. EINVAL is tempting, because wrong mount options produce it, but an overlay also reports EINVAL when the file system below is not fit to hold its upper layer, which is common inside containers. Failing there would break the tests on machines where they rightly skip today. A file system type the kernel does not know gives ENODEV, so it does not collide with the two path errors either.

The way the failure is raised matters. If `Mount` kept its bool result and called `ADD_FAILURE()` before returning false, the caller would still run `GTEST_SKIP()`. GoogleTest does not count a test as skipped once it has failed, so `IsSkipped()` would be false, and a non-fatal failure does not stop the body after `SetUp`. The body would then run against a directory on which nothing is mounted and bury the real cause under follow-up failures. A fatal failure avoids that, but `FAIL()` needs a function that returns void.

So `Mount` becomes void and decides the outcome itself: it records the mount on success, uses `FAIL()` for a path error and `GTEST_SKIP()` for anything else. This also puts the skip text in one place instead of repeating it at each call. The text is derived from `type`: a null type is a bind mount, otherwise the type's name appears, so "mount a tmpfs" becomes "mount tmpfs". I copy `errno` right after the failed call, because building the strings afterwards could change it.

Both macros return only from the function they stand in, so a test body that mounts has to ask whether it may go on. The two overlay tests already do this with `IsSkipped()` after `MountOverlay()`, but that check alone would miss the fatal failure. A small static helper, `Ended()`, covers both outcomes, and the overlay tests and the tests that mount in their bodies use it. In the `SetUp` functions no check is needed when the mount is the last step, since GoogleTest itself does not run the body after a skip or a fatal failure there.

The test with the read-only and the full tmpfs needs two mounts. Its present condition uses `||`, so the second mount is not tried when the first one fails. I keep that by making the second call only when `Ended()` is false, and then checking once more before the body continues. The first mount stays recorded in `mounts` if the second is refused, so it is still there for the teardown to undo.

`FreedInode` has the same loss of information in another form. It builds its image and loop-mounts it through `std::system`, with all output sent to /dev/null, so a missing mkfs program and a size that mkfs rejects read alike. I send the output to a file in the tree instead and quote that file in both skip messages. The file is made empty beforehand and the commands append to it, so it can be read even if a command could not be started at all. A missing xfs tool then shows the shell's own "not found" line after the existing text.

I leave those command failures as skips. Their exit statuses do not separate a wrong size from a full disk or a missing loop device in a way I would rely on, and a failure on a machine that merely lacks space would be wrong. The reason in the message is what helps there. The tmpfs variant of the same fixture goes through `Mount`, so it gets the stricter treatment of paths without further work.

No check on the program under test changes, and a machine where the mounts succeed runs the same assertions as before. What has to be confirmed by hand is the new failure: renaming one of the mount points temporarily should give a failed test with the path in it and no follow-up failures, while running without the right to mount should still give skips, now with their reason. I would not add a permanent test for the fixture, because it would have to expect its own fatal failure and would say nothing about renaming files.

@@ -37,13 +37,25 @@
         for (auto at = mounts.rbegin(); at != mounts.rend(); ++at) umount2(at->c_str(), MNT_DETACH);
     }
 
-    // False when the system refuses it; the test then skips.
-    bool Mount(const char* source, const std::string& target, const char* type, const std::string& options,
+    // Skips the test when the system refuses the mount, and says why. A path
+    // that is missing or no directory is the test's own mistake and fails it.
+    // After either, Ended() tells the caller to return.
+    void Mount(const char* source, const std::string& target, const char* type, const std::string& options,
                unsigned long flags = 0) {
-        if (mount(source, target.c_str(), type, flags, options.empty() ? nullptr : options.c_str()) != 0) return false;
-        mounts.push_back(target);
-        return true;
-    }
+        if (mount(source, target.c_str(), type, flags, options.empty() ? nullptr : options.c_str()) == 0) {
+            mounts.push_back(target);
+            return;
+        }
+        const int error = errno;
+        const std::string what = type != nullptr ? "mount " + std::string(type) : "bind-mount";
+        if (error == ENOENT || error == ENOTDIR) {
+            FAIL() << "wrong path to " << what << " at '" << target << "': " << std::strerror(error);
+        }
+        GTEST_SKIP() << "cannot " << what << " here: " << std::strerror(error);
+    }
+
+    // Whether the test was skipped or failed for good, so that its body returns.
+    static bool Ended() { return IsSkipped() || HasFatalFailure(); }
 
     Result Run(const std::vector<std::string>& args) {
         CliPlatform platform{fs, asToday, clock, {kPosixPathRules, Utf8Length, nullptr}, {}, &journals};
@@ -63,14 +75,13 @@
 protected:
     void SetUp() override {
         for (const char* directory : {"lower", "upper", "work", "merged"}) tree.Directory(directory);
-        if (!Mount("kadrix-lower", tree.Path("lower"), "tmpfs", "size=1m")) GTEST_SKIP() << "cannot mount a tmpfs here";
-    }
+        Mount("kadrix-lower", tree.Path("lower"), "tmpfs", "size=1m");
+    }
+    // The test returns when it has Ended() after this.
     void MountOverlay() {
         const std::string options = "lowerdir=" + tree.Path("lower") + ",upperdir=" + tree.Path("upper") +
                                     ",workdir=" + tree.Path("work");
-        if (!Mount("kadrix-overlay", tree.Path("merged"), "overlay", options)) {
-            GTEST_SKIP() << "cannot mount an overlay here";
-        }
+        Mount("kadrix-overlay", tree.Path("merged"), "overlay", options);
     }
 };
 
@@ -86,7 +97,7 @@
         tree.File(file, file);
     }
     MountOverlay();
-    if (IsSkipped()) return;
+    if (Ended()) return;
     const std::string top = tree.Path("merged/top");
     const std::string journal = top + "/yy.jpg";
 
@@ -122,7 +133,7 @@
     }
     for (const char* file : {"lower/top/low/b.jpg", "upper/top/up/e.jpg", "upper/outside/c.jpg"}) tree.File(file, file);
     MountOverlay();
-    if (IsSkipped()) return;
+    if (Ended()) return;
     const std::string top = tree.Path("merged/top");
     fs.beforeOpenSubdirectory = [&](const std::string& path) {
         if (path != top + "/up") return;
@@ -145,9 +156,8 @@
     tree.Directory("top");
     tree.File("top/a.jpg");
     tree.Directory("bound");
-    if (!Mount(tree.Path("top").c_str(), tree.Path("bound"), nullptr, "", MS_BIND)) {
-        GTEST_SKIP() << "cannot bind-mount here";
-    }
+    Mount(tree.Path("top").c_str(), tree.Path("bound"), nullptr, "", MS_BIND);
+    if (Ended()) return;
     const std::string top = tree.Path("top");
 
     const Result r =
@@ -165,9 +175,8 @@
     tree.Directory("top/inner");
     tree.Directory("elsewhere");
     tree.File("elsewhere/b.jpg", "not ours");
-    if (!Mount(tree.Path("elsewhere").c_str(), tree.Path("top/inner"), nullptr, "", MS_BIND)) {
-        GTEST_SKIP() << "cannot bind-mount here";
-    }
+    Mount(tree.Path("elsewhere").c_str(), tree.Path("top/inner"), nullptr, "", MS_BIND);
+    if (Ended()) return;
 
     const Result r = Run({"-r", "-N", "x", tree.Path("top")});
 
@@ -183,10 +192,9 @@
 TEST_F(Mounted, AJournalDirectoryReadOnlyOrFullRenamesNothing) {
     tree.Directory("top");
     for (const char* directory : {"read-only", "full"}) tree.Directory(directory);
-    if (!Mount("kadrix-read-only", tree.Path("read-only"), "tmpfs", "size=64k", MS_RDONLY) ||
-        !Mount("kadrix-full", tree.Path("full"), "tmpfs", "size=64k")) {
-        GTEST_SKIP() << "cannot mount a tmpfs here";
-    }
+    Mount("kadrix-read-only", tree.Path("read-only"), "tmpfs", "size=64k", MS_RDONLY);
+    if (!Ended()) Mount("kadrix-full", tree.Path("full"), "tmpfs", "size=64k");
+    if (Ended()) return;
     tree.Directory("full/journal");
     {
         const int filler = open(tree.Path("full/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -236,17 +244,20 @@
         tree.Directory("mnt");
         const ImageKind& kind = GetParam();
         if (kind.make == nullptr) {
-            if (!Mount("kadrix-tmpfs", tree.Path("mnt"), "tmpfs", "size=4m")) GTEST_SKIP() << "cannot mount a tmpfs here";
+            Mount("kadrix-tmpfs", tree.Path("mnt"), "tmpfs", "size=4m");
             return;
         }
         const std::string image = tree.Path("image");
-        const std::string quiet = " >/dev/null 2>&1";
-        if (std::system(("truncate -s " + std::string(kind.size) + " '" + image + "'" + quiet).c_str()) != 0 ||
-            std::system((std::string(kind.make) + " '" + image + "'" + quiet).c_str()) != 0) {
-            GTEST_SKIP() << "cannot make " << kind.name << " here (" << kind.make << ")";
-        }
-        if (std::system(("mount -o loop '" + image + "' '" + tree.Path("mnt") + "'" + quiet).c_str()) != 0) {
-            GTEST_SKIP() << "cannot loop-mount " << kind.name << " here";
+        // What the commands print is kept in the tree, for a skip to quote;
+        // the file is there even when no command could be started.
+        tree.File("output");
+        const std::string kept = " >>'" + tree.Path("output") + "' 2>&1";
+        if (std::system(("truncate -s " + std::string(kind.size) + " '" + image + "'" + kept).c_str()) != 0 ||
+            std::system((std::string(kind.make) + " '" + image + "'" + kept).c_str()) != 0) {
+            GTEST_SKIP() << "cannot make " << kind.name << " here (" << kind.make << "): " << tree.Read("output");
+        }
+        if (std::system(("mount -o loop '" + image + "' '" + tree.Path("mnt") + "'" + kept).c_str()) != 0) {
+            GTEST_SKIP() << "cannot loop-mount " << kind.name << " here: " << tree.Read("output");
         }
         mounts.push_back(tree.Path("mnt"));
     }
